The table of form cases checks that a wrong pause or speed limit gets its message, but it never tries the smallest and largest values those messages allow. A bound that is off by one could refuse a pause of 60000 or a speed limit of 4, and these cases would still pass. Please cover both ends of the two ranges, a speed limit of 0, and the speed limits just after 0 and just past the most. For accepted ends, also check the number the profile holds and that it survives being shown and checked again.

Each row of the table changes at most two fields of a sound form and names the message it expects, where an empty message means the form is sound. The loop compares the converted message and then checks that a profile is present exactly when the expected message is empty. That serves the refusals well, but it says nothing about what an accepted profile contains.

The number rows are all on the refusing side. The pause rows type 60001 and -1, and the speed limit rows next to them type 3 and 99999999999999. The messages promise more than that: a pause may be any integer from 0 to 60000, and a speed limit may be 0 or from 4 to 1048576. If the check used a strict comparison at 60000 or at 4, it would refuse a value that its own message offers, and none of these rows would fail. At the top of the speed range the gap is wider, because the typed number is so far past 1048576 that a bound that is too generous would also go unnoticed.

I want each accepted end to be a row of the same table, because the table already does the work of starting from a sound form and changing one field. A separate test would need its own loop and its own copy of that setup. What the table lacks is a way to state the number that a sound row should produce, so Case gets two optional members, pauseMs and speedLimitKBps. Both have an empty initialiser, so the existing rows stay as they are and make no claim about the numbers. The optional type matters here because 0 is a real expectation, both for no pause and for no speed limit, and so it cannot also mean that nothing is expected.

Take a typed pause of 60000. Today no row types it, so the table gives no answer about it. With the new row, the message must be empty, the profile must be present, and pace.pauseMs must equal kMaxPauseMs. The typed text is a literal while the expected number is the constant from the profile header, so the row also ties the number that the message names to the limit that the program declares. The speed limit rows for 4 and 1048576 do the same with kMinSpeedLimitKBps and kMaxSpeedLimitKBps.

The speed limit has an allowed value apart from its range, which makes its lower side less simple than that of the pause. A typed 0 means no limit and must be accepted, while 1 must be refused even though it is right beside 0. The existing row for 3 covers the other side of that gap. At the top, 1048577 must give the same message that 99999999999999 gives now, but it tests the bound itself rather than a number that is wrong by many orders of magnitude.

Acceptance alone is not enough for the ends. A check could accept 60000 and then store something else, so the loop compares the stored number whenever a row states one. It also passes each accepted profile through formOf and checkProfileForm again and expects the same profile. This matters most for 0, since formOf may show it either as a digit or as an empty box. I don't want to fix which text it chooses, only that the result reads back as the same profile.

The loop must not dereference a missing profile. If a sound row is wrongly refused, the has_value comparison reports it, and the loop then moves on to the next case before it looks at any number. The remaining rows still run, and the failure names the row through c.name. The refused rows take the same path, so they keep exactly the two checks they have today.

The file needs cstdint and optional for the new members, and the comment at the top should say that the ends of the ranges are covered. All the new expectations follow from the ranges in the messages and from the constants in the profile header, so the program itself should need no change. If one of these rows did fail, the message and the check would disagree, which is precisely what the rows are there to reveal.

@@ -3,12 +3,15 @@
  * message, and importCookieFile with cookieSummary. Each case starts from soundForm and changes
  * one field. Messages come back in GB18030 and are compared after conversion to UTF-8. A profile
  * is expected exactly when there is no message, and showing a profile again with formOf and
- * checking it gives the same profile.
+ * checking it gives the same profile. Both ends of the ranges that the messages name for the pause
+ * and the speed limit are accepted, and the profile holds the number typed.
  */
 #include "app/site_profile_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
   std::string name;
   std::function<void(ProfileForm&)> change;
   std::string message;  // UTF-8; empty: the form is sound
+  // The numbers a sound form's profile must hold; empty: the case says nothing of them. They are
+  // optional because 0 is a number to expect (no pause, no speed limit).
+  std::optional<int> pauseMs{};
+  std::optional<std::int32_t> speedLimitKBps{};
 };
 
 // Each case changes one field of a sound form, so a message can come only from that field.
@@ -36,10 +43,23 @@
   const std::vector<Case> cases = {
       {"sound", [](ProfileForm&) {}, ""},
       {"no host", [](ProfileForm& f) { f.host = "  "; }, "请填写站点（音效链接中的主机名，如 www.example.com）！"},
+      // The ends of a range are typed as the message names them and expected as the constants.
+      {"pause of zero", [](ProfileForm& f) { f.pauseMs = "0"; }, "", 0},
+      {"pause of a whole minute", [](ProfileForm& f) { f.pauseMs = "60000"; }, "", kMaxPauseMs},
       {"pause past a minute", [](ProfileForm& f) { f.pauseMs = "60001"; },
        "请求间隔须为0到60000之间的整数（毫秒），请修改后再保存！"},
       {"negative pause", [](ProfileForm& f) { f.pauseMs = "-1"; },
        "请求间隔须为0到60000之间的整数（毫秒），请修改后再保存！"},
+      {"speed limit of zero", [](ProfileForm& f) { f.speedLimitKBps = "0"; }, "", std::nullopt, 0},
+      {"least speed limit", [](ProfileForm& f) { f.speedLimitKBps = "4"; },
+       "", std::nullopt, kMinSpeedLimitKBps},
+      {"most speed limit", [](ProfileForm& f) { f.speedLimitKBps = "1048576"; },
+       "", std::nullopt, kMaxSpeedLimitKBps},
+      // 0 stands apart from the range, so the number right after it is refused.
+      {"speed limit just after zero", [](ProfileForm& f) { f.speedLimitKBps = "1"; },
+       "总限速须为0（不限速）或4到1048576之间的整数（KB/s），请修改后再保存！"},
+      {"speed limit one past the most", [](ProfileForm& f) { f.speedLimitKBps = "1048577"; },
+       "总限速须为0（不限速）或4到1048576之间的整数（KB/s），请修改后再保存！"},
       {"speed limit below the least", [](ProfileForm& f) { f.speedLimitKBps = "3"; },
        "总限速须为0（不限速）或4到1048576之间的整数（KB/s），请修改后再保存！"},
       {"speed limit past the most", [](ProfileForm& f) { f.speedLimitKBps = "99999999999999"; },
@@ -67,6 +87,15 @@
     EXPECT_EQ(gb18030ToUtf8(checked.message).text, c.message) << c.name;
     // The profile is present exactly when the expected message is empty.
     EXPECT_EQ(checked.profile.has_value(), c.message.empty()) << c.name;
+    if (!checked.profile) continue;
+    if (c.pauseMs) {
+      EXPECT_EQ(checked.profile->pace.pauseMs, *c.pauseMs) << c.name;
+    }
+    if (c.speedLimitKBps) {
+      EXPECT_EQ(checked.profile->speedLimitKBps, *c.speedLimitKBps) << c.name;
+    }
+    // However formOf writes the numbers, 0 included, they read back as the same profile.
+    EXPECT_EQ(checkProfileForm(formOf(*checked.profile)).profile, checked.profile) << c.name;
   }
 }
 
